The notice decides whether regsvr32 runs silently by looking for /s or -s on the command line, but it does not read the line the way the host receives its arguments. A quoted "/s" is missed, so a message box can stop an unattended registration until someone closes it. An escaped quote inside another argument can make ordinary text look like the switch, and then a person gets no box. Quotes and backslashes should be read by the usual C argument rules, and the program's name should not count as an argument. Plain /s and -s must work as before.

CommandLineHasSilentSwitch answers one question: does the command line carry /s or -s as a word of its own? The answer decides whether a message box may open inside regsvr32, and that box does not return until somebody closes it. A wrong "no" is therefore the expensive mistake, because it stops an installation that nobody is watching. A wrong "yes" costs less, but it takes the explanation away from the person at the screen.

The present loop works on raw text. It remembers where a word starts in the pointer word, finds its end at a blank outside quotes or at the terminator, and compares p - word with 2. The quotes are still part of that length, and the comment in the loop says so: "/s" in quotes is 4 long and does not match. A host that takes its arguments from argv never sees those quotes, and regsvr32 is probably such a host. It would honour the switch while this code believes there is none.

Take the line regsvr32 "/s" sim.dll. Today the second word starts at the opening quote and is 4 characters long, so it fails the test. The third word is 7 characters long and fails too, and the function returns false. With the new lines the quotes only switch quoted on and off, the collected word is /s, its size is 2, and the function returns true. Scripts and launchers that quote every argument produce exactly this form, so it is not far-fetched.

The second fault goes the other way. The loop flips quoted at every quote character, including one with a backslash in front, which argv treats as a literal quote. Take regsvr32 /i:"say \"now /s then\"" sim.dll. Today the first escaped quote ends the quoted state, the blank after now ends a word, and the /s that follows is 2 characters long, so the function returns true. By the argument rules, all of that is one argument, /i:say "now /s then", and no silent switch is present. The new loop collects that single argument, then sim.dll, and returns false.

Stripping one pair of outer quotes before the comparison would be the smallest repair, but it would settle only the first example. It would still miss /"s", which also reaches argv as /s, and it would leave the escaped quote misread. Both faults come from measuring source text instead of the argument it stands for, so I build the argument in a std::wstring and compare that. The comparison moves into IsSilentSwitch, which accepts the same two leading characters and either case of s, so the plain forms give the same answer as today.

Windows offers CommandLineToArgvW, which would split the line for me. It lives in shell32, though, and I would have to check whether this DLL already links against that library. Adding such a dependency to the registration path for one two-character switch seems a poor trade. The rules that matter here are short enough to keep in the loop, and <cwchar> supplies wcsspn for counting a run of backslashes.

Backslashes need care because they are special only directly before a quote. The loop measures the whole run at once. If no quote follows, every backslash is kept, so a path such as C:\sim\sim.dll comes through unchanged. If a quote follows, each pair yields one backslash, and an odd one left over makes the quote an ordinary character. After an even run, p stops on the last backslash, so the next pass meets the quote and treats it as a real delimiter. For /i:"C:\data\\" /s this gives the argument /i:C:\data\ followed by a proper /s, and the function returns true.

Two quotes in a row inside a quoted part stand for one literal quote, and the quoted part goes on. The present loop flips quoted twice there and so ends in the same state, but once I collect text the literal character has to be collected as well. Otherwise "/""s" would shrink to /s although the argument is really /"s. Outside quotes, an empty pair simply opens and closes, and an empty argument is never 2 characters long.

The program's name follows a different rule: quotes group it, but a backslash there is always just a backslash. If the new loop read the name as well, a line starting with "C:\Windows\System32\"regsvr32.exe would have its closing quote taken as escaped, and the /s after it would disappear into the quoted text. SkipProgramName walks past the name by its own rule, and the loop begins where it stops. This also means the name itself is no longer tested as a possible switch, which is right, since a program's name is not an option.

The loop still has to visit the terminator, so a switch at the very end of the line is tested like any other, and an unclosed quote ends there too. At a blank outside quotes the word is tested, cleared and left behind before any character is collected, so blanks never enter an argument. Blanks inside quotes do get collected, which makes "/s " 3 characters long and not a switch. The comment about a word keeping its quotes stops being true and has to go, and the description at the top should say that arguments are read by argv's rules.

A test should pin both directions, ideally as a table of command lines and expected answers. Plain /s, -S, "/s" and /"s" should count as silent, including at the end of the line. The /i: example with escaped quotes should not, and neither should "\"/s\"", whose argument really contains quotes and is 4 characters long. I would add the program path with a backslash before its closing quote, followed by /s, because it is the one case that fails if the name is ever read by the argument rules.

@@ -2,12 +2,15 @@
  * Sends one refusal to up to four places, ending with the one that blocks: the trace, the
  * debugger, standard error, then a message box. MessageBoxW does not return until the box is
  * closed, so the text outputs are complete before it opens. Standard error is used according to
- * the kind of handle the process holds, and the box according to its executable's name and its
- * command line.
+ * the kind of handle the process holds, and the box according to its executable's name and the
+ * arguments on its command line, which are read by the rules that fill a C program's argv.
  */
 #include "RegistrationNotice.h"
 
 #include <windows.h>
+
+#include <cwchar>
+#include <string>
 
 #include "Trace.h"
 
@@ -24,31 +27,76 @@
     return c == L' ' || c == L'\t';
 }
 
-// regsvr32's switches are words of their own: /s or -s, in either case.
+// regsvr32's switches are arguments of their own: /s or -s, in either case.
+bool IsSilentSwitch(const std::wstring& argument)
+{
+    return argument.size() == 2 && (argument[0] == L'/' || argument[0] == L'-') &&
+           (argument[1] == L's' || argument[1] == L'S');
+}
+
+// The program's name has a rule of its own: quotes group it, but a backslash is always just a
+// backslash, even in front of a quote. Returns the place where the name ends.
+const wchar_t* SkipProgramName(const wchar_t* line)
+{
+    bool quoted = false;
+    const wchar_t* p = line;
+    for (; *p != L'\0' && (quoted || !IsBlank(*p)); ++p)
+    {
+        if (*p == L'"')
+            quoted = !quoted;
+    }
+    return p;
+}
+
+// Tests each argument as the host gets it, with the quoting and the escapes resolved: "/s" in
+// quotes is the switch too, and a /s inside a longer quoted argument is not.
 bool CommandLineHasSilentSwitch(const wchar_t* line)
 {
     bool quoted = false;
-    const wchar_t* word = nullptr;
+    std::wstring word;
     // The loop also visits the terminator, so that a switch at the very end of the line is still
     // tested as a word.
-    for (const wchar_t* p = line;; ++p)
+    for (const wchar_t* p = SkipProgramName(line);; ++p)
     {
         const bool end = *p == L'\0' || (!quoted && IsBlank(*p));
-        if (end && word != nullptr)
+        if (end)
         {
-            // A word keeps its quotes: /s is 2 long and matches, "/s" in quotes is 4 long and does
-            // not.
-            if (p - word == 2 && (word[0] == L'/' || word[0] == L'-') &&
-                (word[1] == L's' || word[1] == L'S'))
+            if (IsSilentSwitch(word))
                 return true;
-            word = nullptr;
+            word.clear();
         }
         if (*p == L'\0')
             return false;
-        if (*p == L'"')
+        if (end)
+            continue;
+        const size_t slashes = std::wcsspn(p, L"\\");
+        if (slashes > 0)
+        {
+            // Backslashes are special only in front of a quote: each pair stands for one, and an
+            // odd one left over makes the quote an ordinary character.
+            const bool beforeQuote = p[slashes] == L'"';
+            word.append(beforeQuote ? slashes / 2 : slashes, L'\\');
+            p += slashes - 1;
+            if (beforeQuote && slashes % 2 != 0)
+            {
+                word += L'"';
+                ++p;
+            }
+        }
+        else if (*p != L'"')
+        {
+            word += *p;
+        }
+        else if (quoted && p[1] == L'"')
+        {
+            // Two quotes inside a quoted part are one literal quote, and the part goes on.
+            word += L'"';
+            ++p;
+        }
+        else
+        {
             quoted = !quoted;
-        if (!end && word == nullptr)
-            word = p;
+        }
     }
 }
 
